The landscape background puts wrong ground under its quad in two situations. When the camera is so low that a bottom corner looks at ground closer than the near plane, that corner gets texture coordinates and depth from a point far away, so the ground smears. When the rectangle starts left of or above the screen, so its left or top is negative, the corners are worked out from a nonsense position, and a horizon row above the screen can start one row too low. Corners should show the ground really beneath them, with a depth that is not negative. Other views should look as they do today.

The landscape quad is pre-transformed, so everything that places it on the ground is worked out here: each corner's ray is unprojected, met with the plane y = height, and turned into texture coordinates, depth and fog. If the ground point is wrong, all of these are wrong together, and because the texture is stretched between four corners, one bad corner distorts the whole ground.

The first fault is in how a hit is recognised. A ray is stored as its point on the near plane plus the span to the far plane, and GroundShare returns the share of that span at which the ray reaches the ground. GroundPoint accepts a share only when it is finite and at least 0. A negative share, however, covers two different cases: the ray points away from the ground, or it reaches the ground between the eye and the near plane. The second is a true hit in front of the eye, which is what the comment on GroundPoint promises to find, yet it takes the path for a miss and lands at `reach` along the ray.

An example makes the size of the error clear. Take an eye 0.5 above a ground at height 0, looking level along +z, with a 90 degree field of view, aspect 1, near plane 1, far plane 1001 and fog off. The bottom corner rays have near points (±1, -0.5, 1) and spans (±1000, -1000, 1000), so the share is 0.5 / -1000 = -0.0005. Today that counts as a miss, and the corner goes 1001 units along the ray to a z of about 579. With a vertical scale of 1 its v is about -579.

With the gap in front of the near plane accepted, the same share gives (±0.5, 0, 0.5), which is on the ground, and v becomes -0.5. If the eye is 5 above the ground instead, the near point's y is 4, the share is 0.004 and z is 5 both before and after. Views whose corners meet the ground beyond the near plane therefore keep their points.

To tell the two negative cases apart I use the eye's height. If the ground lies on the side of the eye toward which the ray's span runs, the ray meets it ahead of the eye; otherwise the meeting point is behind the eye and the ray misses. This needs only the sign of (height - eye_height) * span.y. An eye exactly on the plane gives a product of 0 and stays a miss, which avoids a corner at the eye itself with a view depth of 0.

Two simpler options do not hold up. Clamping a negative share to 0 would take the near-plane point, which in the example lies at y = -0.5 and gives a v of -1 instead of -0.5, and it would also treat rays that point at the sky as hits. Comparing with the eye's own share, computed from the near and far distances, would work, but it compares two small negative numbers where a sign test is enough.

I let GroundShare return an optional, so the decision between hit and miss is made in one place. Both users need it: GroundPoint for the corners, and FarHorizon for the row where the unfogged ground starts. FarHorizon has the same test today, and for an eye almost touching the ground its first whole row can also meet the plane inside the near distance. In that case it uses its fallback point although the row has a perfectly good ground point.

Accepting ground closer than the near plane has a consequence for depth. In the example the view depth is 0.5, and p.z / p.w comes to about -1.001. A pre-transformed vertex with a negative z is outside the depth range and would probably be clipped, which would trade a smeared ground for a missing one. I hold z at 0 from below. The reciprocal w stays 1 / p.w, here 2, because the perspective-correct texture coordinates depend on it. The fog factor also keeps the true view depth p.w.

That clamp slightly changes how depth runs down the quad, because z is then interpolated toward 0 and not toward the negative value. Ground in front of the near plane has no representable depth in any case, so 0 is the closest honest value. I leave the upper end alone: points at the far plane or on the miss path get the depth they get now.

The second fault is the viewport handed to the unprojection. D3DVIEWPORT9 keeps X and Y as DWORD, and both FarHorizon and the landscape function cast rect.left and rect.top into them. With a left of -100 the cast yields 4294967196. Unprojecting subtracts the viewport's corner, so for a width of 640 the left corner ends up near -13 million in clip space when it should be at -1. A negative top breaks the vertical direction in the same way.

The ray depends only on where the point lies inside the rectangle, so ScreenRay can take the RECT, build a viewport at the origin with the rectangle's size, and subtract the corner from the point in floating point. For left = -100 the left edge becomes 0 and maps to -1. For a rectangle on the screen the subtraction merely happens earlier. Clipping the rectangle to the screen first would also avoid the negative values, but it would move the quad's corners and change the proportions the camera's projection is fitted to. FarHorizon still needs its even height, so it passes a copy of the rectangle with the bottom moved to top + 2 * half.

Negative rows reveal one more error of the same kind. The horizon row is converted with a cast to LONG, which truncates toward zero. With a top of -50 and a row value of -20.5 the quad starts at -20, below the row that holds the horizon, while row -21 is the correct one. Rounding down with std::floor gives -21, and for values of 0 or more it equals the truncation. I also take the larger of the floor and the rectangle's top before converting, so a horizon far above the rectangle does not push an oversized number through the integer cast.

GroundPoint now needs the view, the projection and the eye, so passing the D3DApplication is shorter than a list of separate arguments. The eye's height is probably always in step with the saved view, since D3D_SetViewMatrix stores both. These helpers are internal, and the public functions keep their signatures, so the field renderer's call to DrawBackgroundLandscape is unaffected.

Tests should pin the low camera with the numbers above: bottom corners at v = -0.5, rhw = 2 and z = 0. A second case should compare a rectangle on the screen with the same rectangle moved to a negative left and top, expecting equal texture coordinates and depths within tolerance and x and y shifted by the offset. A horizon on a negative fractional row should start the quad at the row below that value numerically. A ray pointing above the horizon should still take its point at `reach`, so that the wider test for a hit does not swallow real misses.

@@ -66,38 +66,53 @@
   D3DTexture::DrawPrimitive(texture, fvf, v.data(), sizeof(Vertex));
 }
 
-// The ray through a screen point of the viewport: its point on the near plane and the span from there
-// to the far plane, along which depth grows evenly.
+// The ray through a screen point of the rectangle the camera's picture fills: its point on the near
+// plane and the span from there to the far plane, along which depth grows evenly.
 struct screen_ray_t {
   D3DXVECTOR3 near_point, span;
 };
 
-screen_ray_t ScreenRay(float x, float y, const D3DVIEWPORT9& viewport, const D3DXMATRIX& view,
-                       const D3DXMATRIX& projection) {
+screen_ray_t ScreenRay(float x, float y, const RECT& rect, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+  // A viewport's corner is unsigned and cannot hold that of a rectangle beginning left of or above the
+  // screen, so the viewport lies at the origin and the point is measured from the rectangle's corner.
+  const D3DVIEWPORT9 viewport{0,
+                              0,
+                              static_cast<DWORD>(rect.right - rect.left),
+                              static_cast<DWORD>(rect.bottom - rect.top),
+                              0.0f,
+                              1.0f};
+  const float inner_x = x - static_cast<float>(rect.left);
+  const float inner_y = y - static_cast<float>(rect.top);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   D3DXVECTOR3 near_point, far_point;
-  const D3DXVECTOR3 a(x, y, 0), b(x, y, 1);
+  const D3DXVECTOR3 a(inner_x, inner_y, 0), b(inner_x, inner_y, 1);
   D3DXVec3Unproject(&near_point, &a, &viewport, &projection, &view, &identity);
   D3DXVec3Unproject(&far_point, &b, &viewport, &projection, &view, &identity);
   return {near_point, far_point - near_point};
 }
 
-// The share of the ray's span at which it meets the ground plane y = height; negative or not finite
-// for a ray that meets it behind the near plane or never.
-float GroundShare(const screen_ray_t& ray, float height) {
-  return ray.span.y != 0 ? (height - ray.near_point.y) / ray.span.y : -1.0f;
-}
-
-// Where the ray through the screen point meets the ground plane y = height in front of the eye. A ray
-// that misses the plane (level with it, or pointing away) takes its point at `reach` along the ray; one
-// that meets it beyond the far plane (a row at the horizon) stops at the far plane, where the drawing
-// still reaches.
-D3DXVECTOR3 GroundPoint(float x, float y, const D3DVIEWPORT9& viewport, const D3DXMATRIX& view,
-                        const D3DXMATRIX& projection, float height, float reach) {
-  const screen_ray_t ray = ScreenRay(x, y, viewport, view, projection);
-  const float s = GroundShare(ray, height);
-  if (s >= 0 && std::isfinite(s)) return ray.near_point + ray.span * std::min(s, 1.0f);
+// The share of the ray's span at which it meets the ground plane y = height in front of the eye:
+// negative where the ground lies between the eye and the near plane, empty for a ray that meets it
+// behind the eye or never.
+std::optional<float> GroundShare(const screen_ray_t& ray, float eye_height, float height) {
+  if (ray.span.y == 0) return std::nullopt;
+  const float share = (height - ray.near_point.y) / ray.span.y;
+  if (!std::isfinite(share)) return std::nullopt;
+  // Short of the near plane, the ground is ahead only when the ray runs from the eye toward it.
+  const bool toward_ground = (height - eye_height) * ray.span.y > 0;
+  if (share < 0 && !toward_ground) return std::nullopt;
+  return share;
+}
+
+// Where the ray through the screen point meets the ground plane y = height in front of the eye, be it
+// nearer than the near plane (a low camera). A ray that misses the plane (level with it, or pointing
+// away) takes its point at `reach` along the ray; one that meets it beyond the far plane (a row at the
+// horizon) stops at the far plane, where the drawing still reaches.
+D3DXVECTOR3 GroundPoint(float x, float y, const RECT& rect, const D3DApplication& app, float height, float reach) {
+  const screen_ray_t ray = ScreenRay(x, y, rect, app.view, app.projection);
+  if (const std::optional<float> share = GroundShare(ray, app.eye.y, height))
+    return ray.near_point + ray.span * std::min(*share, 1.0f);
   D3DXVECTOR3 direction;
   D3DXVec3Normalize(&direction, &ray.span);
   return ray.near_point + direction * reach;
@@ -128,16 +143,12 @@
   const double far_row =
       (1.0 - p.y / p.w) * static_cast<double>(rect.bottom - rect.top) / 2 + static_cast<double>(rect.top);
   const auto row = static_cast<float>(std::ceil(far_row));
-  const D3DVIEWPORT9 rows{static_cast<DWORD>(rect.left),
-                          static_cast<DWORD>(rect.top),
-                          static_cast<DWORD>(rect.right - rect.left),
-                          static_cast<DWORD>(2 * half),
-                          0.0f,
-                          1.0f};
+  RECT rows = rect;
+  rows.bottom = rect.top + 2 * half;
   const float centre = static_cast<float>(rect.left + rect.right) / 2;
   const screen_ray_t ray = ScreenRay(centre, row + 0.5f, rows, view, app.projection);
-  const float s = GroundShare(ray, height);
-  return s >= 0 && std::isfinite(s) ? ray.near_point + ray.span * s : fallback;
+  const std::optional<float> share = GroundShare(ray, app.eye.y, height);
+  return share ? ray.near_point + ray.span * *share : fallback;
 }
 
 }  // namespace
@@ -230,15 +241,9 @@
   if (!(h.w > 0)) return std::nullopt;
   const double row_value = (1.0 - h.y / h.w) * ((rect.bottom - rect.top) / 2) + rect.top;
   if (!(row_value < rect.bottom)) return std::nullopt;
-  const auto row = static_cast<LONG>(row_value);
-  const LONG top = std::max(rect.top, row);
+  // Rounded down, also above the screen where rows are negative: the row that holds the horizon.
+  const auto top = static_cast<LONG>(std::max(static_cast<double>(rect.top), std::floor(row_value)));
   // 3. The corners' rays onto the ground.
-  const D3DVIEWPORT9 viewport{static_cast<DWORD>(rect.left),
-                              static_cast<DWORD>(rect.top),
-                              static_cast<DWORD>(rect.right - rect.left),
-                              static_cast<DWORD>(rect.bottom - rect.top),
-                              0.0f,
-                              1.0f};
   auto v = Corners<field_fog_vertex_t>(static_cast<float>(rect.left), static_cast<float>(top),
                                        static_cast<float>(rect.right), static_cast<float>(rect.bottom), colour);
   const float xs[4] = {static_cast<float>(rect.left), static_cast<float>(rect.right), static_cast<float>(rect.left),
@@ -246,14 +251,15 @@
   const float ys[4] = {static_cast<float>(top), static_cast<float>(top), static_cast<float>(rect.bottom),
                        static_cast<float>(rect.bottom)};
   for (int i = 0; i < 4; ++i) {
-    const D3DXVECTOR3 ground = GroundPoint(xs[i], ys[i], viewport, app->view, app->projection, height, reach);
+    const D3DXVECTOR3 ground = GroundPoint(xs[i], ys[i], rect, *app, height, reach);
     v[i].u = ground.x / define.background_scale_u;
     v[i].v = -ground.z / define.background_scale_v;
     // 4. Its depth and fog.
     D3DXVECTOR4 p;
     D3DXVec3Transform(&p, &ground, &view_projection);
     if (p.w != 0) {
-      v[i].z = p.z / p.w;
+      // Ground short of the near plane has a negative depth: it is drawn at the near plane's, 0.
+      v[i].z = std::max(p.z / p.w, 0.0f);
       v[i].rhw = 1 / p.w;
     }
     v[i].specular = FogFactorColour(fog, p.w, 0xFF000000);
